When standard output is something sendfile() refuses, such as a file opened for appending, the floor program lists none of vocout.csv, yet still prompts and exits with 0. A measurement taken that way is worthless. The listing should come out in full there too, with a line on standard error saying the slower way was used. A listing that cannot be completed should end the run with status 1.

The listing is a single loop that calls sendfile() for as long as it returns more than zero. The loop treats an error the same as the end of the work: on -1 it stops, list is closed, the prompt is written and the run goes on as if vocout.csv had been listed. This matters because Linux does refuse sendfile() for some outputs. A descriptor opened with O_APPEND gives EINVAL, and that is exactly what a shell's >> redirection produces. The floor then skips a whole part of the work it is supposed to measure.

Take a vocout.csv of 3000000 bytes and standard output appended to a log. At present the first sendfile() returns -1, off stays at 0, and the log receives the prompt but not one byte of the listing. With the change, the same refusal leads to three pread() calls of 1048576, 1048576 and 902848 bytes, each followed by put(), so all 3000000 bytes arrive before the prompt. With an ordinary file as output, sendfile() moves off up to st.st_size as it does now, and the second loop never starts.

I keep sendfile() as the first choice, because the header comment defines this program as the least work any program must do, and copying through user space would raise that floor for everybody. For the same reason I don't test the descriptor's flags beforehand: that would add a system call to every run and still cover only one cause of refusal. Reacting to EINVAL and ENOSYS costs nothing when sendfile() works. The fallback can reuse buf, the 1 MiB buffer, since the CSV has been written by then. A floor measured through the fallback is a higher one, so whoever reads the figures has to know about it; hence the message on standard error, which keeps standard output clean.

The position needs some care. sendfile() is given &off, so it advances off and leaves the file position of list alone. pread() at off therefore continues from the right byte, even if the refusal came after some data had already gone out. Any other error, or a return of zero before off reaches st.st_size, now ends the run with 1, and so does a failing pread() or put(). In those cases the prompt no longer appears, which a script that waits for it would notice. An empty vocout.csv enters neither loop and goes straight to the prompt.

A test should run the program with output appended to a file and check that the contents of vocout.csv come before the prompt, that standard error carries the message and that the status is 0. A second run into a plain file should give the same output with nothing on standard error. Sending output to /dev/full with a non-empty CSV should give status 1. The header comment names sendfile() as the way of listing, so it has to mention the fallback as well.

@@ -9,9 +9,13 @@
  * come so far that vocout would have gathered 1 MiB of lines, the rest at
  * the end), lists vocout.csv on standard output with sendfile(), writes
  * the prompt and reads one byte.
+ * Where sendfile() is refused (standard output opened for appending, say),
+ * it lists with pread() and write() instead and says so on standard error:
+ * such a run is no longer the floor.
  * It converts nothing: made any cleverer, it would move the target.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,8 +76,22 @@
     list = open("vocout.csv", O_RDONLY);
     if (list < 0 || fstat(list, &st) != 0)
         return 1;
-    while (off < st.st_size && sendfile(STDOUT_FILENO, list, &off, (size_t)(st.st_size - off)) > 0)
-        ;
+    while (off < st.st_size) {
+        n = sendfile(STDOUT_FILENO, list, &off, (size_t)(st.st_size - off));
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            fputs("bench_floor: sendfile() refused, listing with pread() and write()\n", stderr);
+            break;
+        }
+        if (n <= 0)
+            return 1;
+    }
+    /* Only after a refusal is anything left; off is where sendfile() stopped. */
+    while (off < st.st_size) {
+        n = pread(list, buf, BUF_LEN, off);
+        if (n <= 0 || put(STDOUT_FILENO, buf, (size_t)n) != 0)
+            return 1;
+        off += n;
+    }
     close(list);
     (void)put(STDOUT_FILENO, prompt, sizeof prompt - 1);
     (void)!read(STDIN_FILENO, &c, 1);
